The loose-string tests only ever make their strings with ConcatValues. PushBytesToFill also pushes strings that are not interned, and nothing in these tests checks that they behave like interned ones. Every existing case should run for both ways of making a loose string and report under a separate name for each. The tests should also check that a loose string hashes like its interned twin, that loose strings held by the stack, a table, the globals, the registry or a native upvalue survive a minor collection, and that dropped young ones are freed by it.

The file's opening comment says that concatenation results are loose strings and must behave exactly like interned ones wherever scripts can tell. The fixture takes that literally: both PushJoined overloads push two values and call ConcatValues, so every loose string in the tests comes from that one function. The stack interface has a second source, PushBytesToFill, which pushes a string of a given length that is not interned and lets the caller write its bytes. These tests never use it.

The gap matters because the two routes differ in one important respect. ConcatValues finishes the text before anybody else sees the string, while PushBytesToFill hands out a string whose bytes are not there yet. The hash of a loose string is worked out on first use. If something hashed a filled string too early, table lookups with it would miss, and a script would see a key that prints correctly but finds nothing. The concatenation tests cannot notice that.

There are two ways to cover the second source. I could write a few extra cases for filled strings next to the present ones, or I could run the present ones for both sources. The checks on equality, table keys, traversal order, globals and collection are all statements about loose strings in general, so copying them would only give two versions to keep in step. A value-parameterised fixture states the intent directly, and a new case gets both sources for free.

So LooseStrings becomes a TestWithParam over a small enum, Maker, with Concat and Fill. The choice stays inside PushJoined, and most test bodies need nothing beyond TEST_P in place of TEST_F. The visible cost is that the test names gain the instance prefix and a suffix for the maker. A filter that spells out an old full name has to be adjusted; I see no reason to expect one, but that still has to be checked in the build scripts.

In the Fill branch, PushJoined asks for head.size() plus tail.size() bytes and copies both parts in straight away. Nothing of the machine runs between the request and the second copy, which is the condition PushBytesToFill sets. I take the arguments as std::string_view rather than const char*, because the string with NUL bytes needs explicit lengths. Calls that pass literals convert implicitly and stay as they are.

The overload with a number needs more thought. For concatenation, the number must go to ConcatValues as a number, since formatting it there is part of what the case checks. For a filled string I need the text beforehand. GetStringAt on a pushed number would give it, but it would probably intern the text, and the thousand garbage strings of the collection case would then put a thousand extra strings in the string table. That case compares bytesInUse before and after, so I prefer to format in C++ with snprintf and "%g".

"%g" is enough for the numbers the tests pass. With 1.5 it yields "1.5", so PushJoined("ab", 1.5) gives "ab1.5" under both makers, which is what the equality case expects at index 6. Whole numbers below one million also come out as plain digits, so the loop values 0 to 99 and the warm-up value 1000 are safe. It is not a general replacement for the machine's own formatting, and it does not have to be.

The NUL case shows the benefit of the new signature. At present it pushes "x\0y" with length 3 and "\0y" with length 2 and calls ConcatValues itself, so parameterising the fixture alone would leave it testing concatenation twice. Through PushJoined, the Concat run still joins those two pieces, and the Fill run writes the same five bytes x, NUL, y, NUL, y into a filled string. In both runs the result lands at index 7 and the interned "x\0y\0z" at index 8, and IsRawEqual has to return 0 because the last bytes differ.

Next I want the hash pinned down directly and not just through lookups. A new case joins a head of 1, 31, 32 or 500 letters with "tail" and pushes the same text with PushBytes, which gives the interned twin. Then StringHash of the loose string must equal the hash of the twin, and InternedTwin must return that very object. Long strings are hashed from only some of their bytes, so the 504-byte text is worth having beside the 5-byte one. Both strings stay on the stack during the checks, so a stress build cannot collect either of them.

The other gap concerns collection. The present case calls RunGarbageCollector, which is a full mark and sweep. Loose strings are also subject to RunMinorCollection, which looks only at the stack and the open upvalues. Every other place that stores a value must make a young string old at the moment of storing. If one store forgets that, a live string is freed, and a full collection never reveals the mistake.

Therefore the survival case puts loose strings in each kind of place reachable through the stack interface: a stack slot, a table slot by index, a table field, a global, a registry entry and the upvalue of a native closure. After the minor collection it makes a hundred garbage strings before reading any text back. Without them, a wrongly freed block might still hold its old bytes and the comparison would pass by luck; with them, such a block is probably reused. The upvalue is read by calling the closure, since that is how commands use it. The string on the stack must also have its young field at 0, because a survivor of a minor collection becomes old.

The opposite direction needs checking too, since a minor collection that frees nothing would pass the survival case. I drop a hundred strings, run the minor collection and compare bytesInUse with its value before the loop. One string is made and dropped ahead of the measurement, so that the shared piece "garbage" and any buffer the join needs are already counted.

That comparison must not assume more than the machine promises. A string may already be old when PushJoined returns, for instance when a collection ran while it was pushed in a stress build, and I am not certain that filled strings start out young at all. So the loop adds the StringSize of each string that is not young to an allowance, and the bound is the earlier value plus that allowance. If all hundred are young, the allowance is 0 and bytesInUse has to be back at the earlier value or below it. If none is, the case demands nothing false.

Finally, the opening comment has to name both sources, because it would otherwise describe only half of what the file tests. No existing check is loosened: the Concat run makes each joined string with ConcatValues as before, with the pieces pushed by PushBytes instead of PushString. The Fill run applies the same expectations to the strings from PushBytesToFill.

@@ -1,8 +1,12 @@
-// Concatenation results are loose strings (not in the string table): they
-// must behave exactly like interned strings wherever scripts can tell.
+// Concatenation results and strings filled by the caller (PushBytesToFill)
+// are loose strings (not in the string table): they must behave exactly like
+// interned strings wherever scripts can tell. Every case runs for both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,19 +21,34 @@
 namespace tb::vm {
 namespace {
 
-class LooseStrings : public ::testing::Test {
+// How the loose strings of a run are made.
+enum class Maker { Concat, Fill };
+
+class LooseStrings : public ::testing::TestWithParam<Maker> {
 protected:
     test::Machine M;
     ScriptState* L = M;
 
-    // Pushes head .. tail made by concatenation.
-    void PushJoined(const char* head, const char* tail) {
-        PushString(L, head);
-        PushString(L, tail);
+    // Pushes head .. tail as a loose string made by the maker under test.
+    void PushJoined(std::string_view head, std::string_view tail) {
+        if (GetParam() == Maker::Fill) {
+            char* bytes = PushBytesToFill(L, head.size() + tail.size());
+            std::memcpy(bytes, head.data(), head.size());
+            std::memcpy(bytes + head.size(), tail.data(), tail.size());
+            return;
+        }
+        PushBytes(L, head.data(), head.size());
+        PushBytes(L, tail.data(), tail.size());
         ConcatValues(L, 2);
     }
-    void PushJoined(const char* head, double tail) {
-        PushString(L, head);
+    void PushJoined(std::string_view head, double tail) {
+        if (GetParam() == Maker::Fill) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", tail);
+            PushJoined(head, std::string_view(text));
+            return;
+        }
+        PushBytes(L, head.data(), head.size());
         PushNumber(L, tail);
         ConcatValues(L, 2);
     }
@@ -50,7 +69,7 @@
     }
 };
 
-TEST_F(LooseStrings, EqualToInternedAndLooseTwins) {
+TEST_P(LooseStrings, EqualToInternedAndLooseTwins) {
     PushJoined("ab", "c");      // 1: loose "abc"
     ASSERT_NE(StringAt(1)->loose, 0);
     PushString(L, "abc");       // 2: interned
@@ -67,14 +86,12 @@
         EXPECT_EQ(IsEqual(L, a, b), equal) << a << " " << b;
     }
     // Strings with NUL bytes compare every byte.
-    PushBytes(L, "x\0y", 3);
-    PushBytes(L, "\0y", 2);
-    ConcatValues(L, 2);  // 7: "x\0y\0y"
+    PushJoined({"x\0y", 3}, {"\0y", 2});  // 7: "x\0y\0y"
     PushBytes(L, "x\0y\0z", 5);
     EXPECT_EQ(IsRawEqual(L, 7, 8), 0);
 }
 
-TEST_F(LooseStrings, TableKeysAreInterned) {
+TEST_P(LooseStrings, TableKeysAreInterned) {
     NewTable(L);              // 1
     PushJoined("na", "me");   // loose key
     PushNumber(L, 7);
@@ -106,7 +123,22 @@
     EXPECT_EQ(GetNumberAt(L, -1), 8);
 }
 
-TEST_F(LooseStrings, TraversalOrderMatchesInternedKeys) {
+TEST_P(LooseStrings, HashMatchesInternedTwin) {
+    for (int n : {1, 31, 32, 500}) {
+        const std::string head(size_t(n), 'h');
+        const std::string text = head + "tail";
+        PushJoined(head, "tail");
+        PushBytes(L, text.data(), text.size());
+        ScriptString* loose = StringAt(-2);
+        ScriptString* twin = StringAt(-1);
+        EXPECT_NE(loose, twin) << n;
+        EXPECT_EQ(StringHash(loose), twin->hash) << n;
+        EXPECT_EQ(InternedTwin(L, loose), twin) << n;
+        SetStackTop(L, -3);
+    }
+}
+
+TEST_P(LooseStrings, TraversalOrderMatchesInternedKeys) {
     NewTable(L);  // 1: filled with interned keys
     NewTable(L);  // 2: the same keys made by concatenation
     for (int i = 0; i < 200; ++i) {
@@ -122,7 +154,7 @@
     EXPECT_EQ(Keys(1).size(), 200u);
 }
 
-TEST_F(LooseStrings, GlobalsSetByLooseNameFoundByScripts) {
+TEST_P(LooseStrings, GlobalsSetByLooseNameFoundByScripts) {
     PushJoined("glo", "bal");
     PushNumber(L, 42);
     SetTable(L, GLOBALS_INDEX);
@@ -135,7 +167,7 @@
     EXPECT_EQ(GetNumberAt(L, -1), 42);
 }
 
-TEST_F(LooseStrings, CollectedLikeOtherStrings) {
+TEST_P(LooseStrings, CollectedLikeOtherStrings) {
     NewTable(L);  // 1
     PushJoined("kept", "key");
     PushNumber(L, 1);
@@ -160,5 +192,70 @@
     EXPECT_EQ(GetNumberAt(L, -1), 1);
 }
 
+// A native function that returns its first upvalue.
+uint32_t ReturnUpvalue(ScriptState* L) {
+    PushCopy(L, UpvalueIndex(1));
+    return 1;
+}
+
+TEST_P(LooseStrings, StoredValuesSurviveMinorCollection) {
+    PushJoined("on", "stack");  // 1
+    NewTable(L);                // 2
+    PushJoined("in", "array");
+    RawSetIndex(L, 2, 1);
+    PushString(L, "field");
+    PushJoined("in", "field");
+    SetTable(L, 2);
+    PushString(L, "global");
+    PushJoined("in", "global");
+    SetTable(L, GLOBALS_INDEX);
+    PushString(L, "entry");
+    PushJoined("in", "registry");
+    RawSetKey(L, REGISTRY_INDEX);
+    PushJoined("in", "upvalue");
+    PushCClosure(L, ReturnUpvalue, 1);  // 3
+    RunMinorCollection(L);
+    EXPECT_EQ(StringAt(1)->young, 0);
+    // New strings take the blocks of any that were freed by mistake.
+    for (int i = 0; i < 100; ++i) {
+        PushJoined("garbage", double(i));
+        SetStackTop(L, -2);
+    }
+    EXPECT_STREQ(GetStringAt(L, 1), "onstack");
+    RawGetIndex(L, 2, 1);
+    EXPECT_STREQ(GetStringAt(L, -1), "inarray");
+    PushString(L, "field");
+    GetTable(L, 2);
+    EXPECT_STREQ(GetStringAt(L, -1), "infield");
+    PushString(L, "global");
+    GetTable(L, GLOBALS_INDEX);
+    EXPECT_STREQ(GetStringAt(L, -1), "inglobal");
+    PushString(L, "entry");
+    RawGetKey(L, REGISTRY_INDEX);
+    EXPECT_STREQ(GetStringAt(L, -1), "inregistry");
+    PushCopy(L, 3);
+    ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u);
+    EXPECT_STREQ(GetStringAt(L, -1), "inupvalue");
+}
+
+TEST_P(LooseStrings, MinorCollectionFreesDroppedYoungStrings) {
+    PushJoined("garbage", 1000.0);  // makes what the later joins share
+    SetStackTop(L, -2);
+    const size_t before = L->global->bytesInUse;
+    size_t oldBytes = 0;  // strings already old are left to a full collection
+    for (int i = 0; i < 100; ++i) {
+        PushJoined("garbage", double(i));
+        if (!StringAt(-1)->young) oldBytes += StringSize(StringAt(-1)->length);
+        SetStackTop(L, -2);
+    }
+    RunMinorCollection(L);
+    EXPECT_LE(L->global->bytesInUse, before + oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, LooseStrings, ::testing::Values(Maker::Concat, Maker::Fill),
+                         [](const ::testing::TestParamInfo<Maker>& info) {
+                             return std::string(info.param == Maker::Fill ? "Fill" : "Concat");
+                         });
+
 }  // namespace
 }  // namespace tb::vm
